An ignore file saved with a UTF-8 byte order mark loses its first line: the mark is read as part of that line's pattern, so the rule misses the names it is meant for. The first line should mean the same with or without the mark.

`parse_ignore_text` passes the whole text to `core::split_lines` and each resulting line to `parse_ignore_line`. Nothing here removes a byte order mark, so when the text starts with the bytes EF BB BF, the first line starts with U+FEFF. The mark is well-formed UTF-8, so a check for valid encoding does not catch it. It is also not in the White_Space set that the trimming helpers use, so trimming would not remove it either.

Take the mark followed by `build/` and a line feed. Today the first rule's pattern is U+FEFF followed by `build`, so a folder named `build` is not matched. With the mark skipped, the line is plain `build/` and the rule applies. The mark followed by `!keep.log` is worse in kind: the line no longer begins with `!`, so the re-include becomes an ordinary rule for an odd name. Likewise a first line `# notes` is no longer recognised as a comment and yields a rule. Once the mark is gone, that line yields none, so the rules after it have an index one lower than today, which is what the same file without the mark gives.

I take the mark off the text before it is split, not inside `parse_ignore_line`. That function sees a single line and cannot tell whether it is the first, and a U+FEFF at the start of a later line is a legitimate, if strange, character of a name. Doing it where the file is read would also work for files on disk, but callers that pass text directly to `parse_ignore_text` would still get the broken first rule.

Only one mark is skipped, so a second U+FEFF stays part of the pattern. A text that holds only the mark becomes empty, has no lines and gives no rules. A test should compare the rules of a text with and without the mark for a plain, a negated and a comment first line, and check that a U+FEFF opening the second line is kept.

@@ -173,6 +173,18 @@
     return options;
 }
 
+// The text of an ignore file without the UTF-8 byte order mark that some editors write at its
+// start. Left in place, the mark would count as the first character of the first line and hide a
+// "#", "!" or "/" there.
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // One mark at most: a second U+FEFF is an ordinary character of the pattern.
+    if (text.starts_with(kMark))
+        text.remove_prefix(kMark.size());
+    return text;
+}
+
 // The relative path with every backslash read as a separator, as the rule language wants it.
 std::string with_slashes(std::string_view text)
 {
@@ -217,7 +229,9 @@
 std::vector<IgnoreRule> parse_ignore_text(std::string_view text)
 {
     std::vector<IgnoreRule> rules;
-    for (const std::string_view line : core::split_lines(text))
+    // The mark comes off the whole text and not off each line, because U+FEFF at the start of a
+    // later line belongs to that line's pattern.
+    for (const std::string_view line : core::split_lines(without_byte_order_mark(text)))
         if (auto rule = parse_ignore_line(line))
             rules.push_back(std::move(*rule));
     // Lines without a rule leave no gap, so a rule's index is its place among the rules, not its
